Each catalogue refresh decodes the cached server list from its JSON text again, even when the list on screen came from exactly that text. With tens of thousands of servers, this repeats a large parse and rebuilds a list that is already in memory. Showing the cached catalogue should not cost a decode when its text matches the list already shown, online or offline. Watchers must still hear serverListChanged, and an unreadable cache must still be logged and leave the list alone. Looking up the closest location should also skip walking countries or cities when the answer lacks the name to compare.

When a cached text exists, getServers starts by passing it to decodeCached and handing the result to assignServerList. The online and offline branches both do this, and neither looks at what m_serverList already holds. For the first call of a run that is right, because nothing has been shown yet. On later calls it is usually wasted: the refresh timer and the locations stream call getServers every 60 minutes, and the cache normally holds the same text that the shown list came from.

The information needed to notice this is already there. A Catalogue carries its own JSON text in the text member, and a catalogue read from a text keeps that very text. After a successful fetch, the list on screen and the stored value should therefore agree, since the stored text is made from the catalogue being assigned. Comparing *cached with m_serverList.text tells me whether decoding could produce anything new. At worst that is one linear pass over two strings, and texts of different lengths should be told apart at once. A decode has to parse the JSON and build every country, city and server.

The comparison is only sound if the text and the countries in m_serverList always belong together. assignServerList replaces the whole catalogue in one move, and nothing else writes to that member, so they do. I want that stated in the comment there, because a later change that altered countries in place would silently break the shortcut. I considered a separate member remembering the last decoded text, but it would duplicate what Catalogue already stores and could fall out of step with the list.

Skipping the decode must not skip the notification. The comment in assignServerList promises that watchers hear of every assignment, even one with equal content, and screens may rely on that. When the texts match I therefore emit serverListChanged directly and leave m_serverList untouched. The signal still goes out once, at the same point, before "read local" is logged in the online branch and before restoreClosest in the offline one.

The empty text needs care. A controller that has shown nothing has a default Catalogue whose text is empty. If the store held an empty string, a plain comparison would call the two equal and emit a signal, whereas today the empty string is not a JSON list and leads to the warning. Requiring a non-empty cached text sends that case through decodeCached as before. Any other unreadable text cannot equal the text of a list that was read successfully, so it also ends in the warning with the shown list kept.

Both branches need the same three-way decision, so I put it in a local lambda, showCached, in front of them. A private member function would require a new declaration in the class, which is more than this needs. The lambda captures this, but it runs only before the fetch is awaited, after the alive flag has been tested, so it never touches a destroyed controller. As an example, take a cache of [{"name":"A"}] and a shown list with that same text. Today the text is decoded, the list replaced and the signal emitted; with the comparison only the signal is emitted. If the cache holds [{"name":"B"}] instead, the texts differ and the list is decoded and assigned as now.

closestMatching has a smaller waste of the same sort. It tests countryName inside the country loop, so an answer without that name still walks every country to match none. An answer with a country but no city walks the matching country's cities for nothing. I test each name before the loop that needs it. The scan must still run to the end, because the last match wins: for countries A, B, A with closest country A and no city, the country index is still set to 0 and then to 2, and the city index stays as it was.

Tests should pin down that a second offline getServers on an unchanged cache emits serverListChanged once more and keeps the same countries. They should also check that a different cached text replaces the list, and that an empty cached text emits nothing on a fresh controller. For the closest location, an answer without a country name should leave both indexes alone, and one without a city name should move only the country index.

@@ -89,6 +89,8 @@
 
 void HomeController::assignServerList(Catalogue catalogue) {
     // Every assignment is a new list, even with equal content, so watchers always hear of it.
+    // The list is only ever replaced whole, here, so its text always belongs to its countries;
+    // getServers relies on that to tell whether a cached text is the one already shown.
     m_serverList = std::move(catalogue);
     emit serverListChanged();
 }
@@ -131,11 +133,20 @@
     const std::optional<QString> cached = m_store.value(keys::servers);
 
     if (cached) {
-        if (online) {
-            if (auto list = decodeCached(*cached))
+        // Only called before the next wait, so it may use this without testing the flag.
+        const auto showCached = [this, &cached] {
+            // Reading a large list is costly, and on a refresh the cache mostly holds the very text
+            // of the list shown: that list is kept then, and watchers hear of it all the same. An
+            // empty text is no list, though it equals the text of a controller without one.
+            if (!cached->isEmpty() && *cached == m_serverList.text)
+                emit serverListChanged();
+            else if (auto list = decodeCached(*cached))
                 assignServerList(std::move(*list));
             else
                 qCWarning(lcLog) << "the cached catalogue is not a list; keeping the one shown";
+        };
+        if (online) {
+            showCached();
             qCInfo(lcLog) << "read local";
 
             Fetched fetched = co_await fetchCatalogueAndClosest(m_backend);
@@ -160,10 +171,7 @@
             }
         } else {
             qCInfo(lcLog) << "no internet read local";
-            if (auto list = decodeCached(*cached))
-                assignServerList(std::move(*list));
-            else
-                qCWarning(lcLog) << "the cached catalogue is not a list; keeping the one shown";
+            showCached();
             restoreClosest();
         }
         // On a refresh the stored indexes, when both are present, replace those just found by
@@ -207,17 +215,22 @@
 // leaves both indexes as they were. For countries A, B, A and the closest country A, the index is
 // set to 0 and then to 2.
 void HomeController::closestMatching(const std::optional<ClosestServer> &closest) {
-    if (!closest)
+    // Without a country name nothing can match, so the list is not walked at all.
+    if (!closest || !closest->countryName)
         return;
+    const QString &countryName = *closest->countryName;
     // The whole list is scanned: with repeated names the last match wins.
     const auto &countries = m_serverList.countries;
     for (int i = 0; i < countries.size(); ++i) {
-        if (!closest->countryName || countries[i].name != *closest->countryName)
+        if (countries[i].name != countryName)
             continue;
         setClosestCountryIndex(i);
+        // Without a city name only the country is set, and its cities are not walked.
+        if (!closest->cityName)
+            continue;
         const auto &cities = countries[i].cities;
         for (int j = 0; j < cities.size(); ++j) {
-            if (closest->cityName && cities[j].name == *closest->cityName)
+            if (cities[j].name == *closest->cityName)
                 setClosestCityIndex(j);
         }
     }
